When some checks in the type 21 and type 55 tests fail, the output does not say enough to find the cause. A refused or accepted name does not show whether code D1 or D2 was set, the bit mask checks hardly mention the panel's byte order, the search for the out-of-range message for Q00.1 does not show the log, and the type 55 checks on cyclic items identify them by index only. Please make these failures explain themselves, without changing what is checked, so that a broken build can be understood from the test output.

The conditions in these tests are sound, but the text they leave behind on a failure is thin. I want to improve the output of the checks whose failure forces a reader back into the source or into a debugger. No expected value has to change for that, so this is purely a matter of what the test prints.

The first case is the pair of ExpectNames calls after SetCode("D1") and SetCode("D2"). ExpectNames is a shared helper in the fixture header, so a failed check inside it reports the helper's position, and its message carries the device name but not the code. The accepted ranges depend on that code, which is why the same helper runs again after each SetCode. If N7:105 is wrongly accepted under D1 today, the output says that N7:105 should be refused, and the reader has to search the lists to learn which code was active.

A SCOPED_TRACE fits here because it attaches to every failure raised while it is in scope, including those inside the helper, and it also records the position in the test itself. Passing the code into ExpectNames would mean changing a header that other family tests probably use as well. Each trace needs its own block: without one, the D1 trace would still be alive during the D2 call, and a D2 failure would list both codes. With the blocks, the N7:105 failure also prints "PLC code D1", and a failure for S2:40 prints "PLC code D2" alone. SetCode changes the session and not a local variable, so the braces have no effect on which code is set.

The name check that runs before the first SetCode keeps its output. A failure there is recognisable because it has no code trace, and wrapping that long list in a block would only move its lines around for little gain.

The second case is the bit masks. For I05.3 the big-endian check does carry a message, but "bytes exchanged on a big-endian panel" does not say which half of the word the byte should land in. The two little-endian checks carry no message. If the mask for I05.3 came out as 8 on the little-endian panel, the output would compare 8 with 2048 and leave the reader to work out that the byte was placed in the wrong half. I want each of the three to state the panel's byte order and the half of the word: byte 5 is the low half of IW04 on a big-endian panel and the high half on a little-endian one, while byte 30 is the low half of SMW030 on the little-endian panel.

The third case is the least helpful of them. The check for the second point of the Q00.0 run searches the log and compares the result with std::string::npos using EXPECT_NE. When the text is missing, both printed values are npos, which is the same huge number twice on a 64-bit build. The one thing worth knowing is what the log contains, so I stream Log() into the message. I considered comparing the entire log instead, but the lines reported earlier in this test are probably still in it, and a full comparison would repeat them and alter the check. Printing the log solves the actual difficulty and leaves the condition as it is.

The fourth case is the cyclic items of type 55. The checks read items[1], items[3] and items[4], and CreateType55 may move items within the vector, as the comment above the sorting test says. A failed FramePosition check therefore names an index whose device may not be the expected one. The useful picture is the complete order after the call, with the frame offset and position of each item, because an unexpected order and a failed join can look alike when only one number is printed.

I put that listing in a small static helper of the Type55 fixture, because both the timer status test and the sorting test need it. It returns one line per item. An item named VW00002 with offset 34 and position 2, for example, gives "VW00002: frame offset 34, position 2". NameText is the safe way to read the name, since it stops at the end of the fixed field. The two 16-bit numbers go through std::to_string, so they print as decimal values.

The listing has to be built after the create call, otherwise it would describe the order before sorting. I therefore place each trace after the ASSERT_EQ on CreateType55. One trace in each test then covers all the later checks in it, which is shorter than streaming the same text into every check. The string is built on passing runs too, but with four or five items that cost does not matter.

Every comparison keeps its operands, so the set of accepted results is the same and passing runs print nothing extra. I see no need for a test of the messages themselves. What deserves a look in review is that each trace ends with its block and that both listings are taken after the items have been rewritten.

@@ -36,17 +36,25 @@
        {"T4:1.1/EN", nullptr}, {"N7:1/16", nullptr}, {"S3:1", nullptr}, {"N7::1", nullptr},
        {"N7:1/2/3", nullptr}, {"X7:1", nullptr}, {"N7:", nullptr}, {"B3/4095", "B003:255.0/15"},
        {"B3/4096", nullptr}, {"S:5", "S002:005.0"}, {"R6:2/FD", "R006:002.0/08"}});
-  SetCode("D1");
-  // With code D1 file B3 ends at element 31, so the flat form ends at bit 32 * 16 - 1 = 511 and
-  // B3/512 is refused.
-  test::ExpectNames(session, CheckType21,
-                    {{"N7:104", "N007:104.0"}, {"N7:105", nullptr}, {"B3:31/15", "B003:031.0/15"},
-                     {"B3/512", nullptr}, {"S2:32", "S002:032.0"}, {"T4:40", nullptr}});
-  SetCode("D2");
-  // With code D2 the S file has a gap: elements 36 and 43 pass, while 40 between them is refused.
-  test::ExpectNames(session, CheckType21,
-                    {{"S2:36", "S002:036.0"}, {"S2:40", nullptr}, {"S2:43", "S002:043.0"},
-                     {"S2:66", nullptr}, {"N7:255", "N007:255.0"}});
+  // The checks fail inside ExpectNames, so a trace names the code; each has a block of its own to
+  // end with its code.
+  {
+    SCOPED_TRACE("PLC code D1");
+    SetCode("D1");
+    // With code D1 file B3 ends at element 31, so the flat form ends at bit 32 * 16 - 1 = 511 and
+    // B3/512 is refused.
+    test::ExpectNames(session, CheckType21,
+                      {{"N7:104", "N007:104.0"}, {"N7:105", nullptr}, {"B3:31/15", "B003:031.0/15"},
+                       {"B3/512", nullptr}, {"S2:32", "S002:032.0"}, {"T4:40", nullptr}});
+  }
+  {
+    SCOPED_TRACE("PLC code D2");
+    SetCode("D2");
+    // With code D2 the S file has a gap: elements 36 and 43 pass, while 40 between them is refused.
+    test::ExpectNames(session, CheckType21,
+                      {{"S2:36", "S002:036.0"}, {"S2:40", nullptr}, {"S2:43", "S002:043.0"},
+                       {"S2:66", nullptr}, {"N7:255", "N007:255.0"}});
+  }
 }
 
 TEST_F(Type21, FramesAndLinks) {
@@ -140,6 +148,16 @@
 class Type55 : public FamilyTest {
  protected:
   Type55() : FamilyTest("FF") {}
+
+  // One line per item with its name and its place in the frames, for the text of a failed check.
+  static std::string Places(const std::vector<DeviceItem>& items) {
+    std::string text;
+    for (const DeviceItem& item : items) {
+      text += "\n  " + std::string(item.NameText()) + ": frame offset " +
+              std::to_string(item.FrameOffset) + ", position " + std::to_string(item.FramePosition);
+    }
+    return text;
+  }
 };
 
 TEST_F(Type55, Names) {
@@ -164,17 +182,17 @@
   DeviceItem read = Item("I05.3", 1, 1);
   ASSERT_EQ(NormaliseType55(tables, read), 0);
   EXPECT_STREQ(read.Name, "IW04");
-  EXPECT_EQ(read.BitMask, 0x0008) << "bytes exchanged on a big-endian panel";
+  EXPECT_EQ(read.BitMask, 0x0008) << "big-endian panel: byte 5 is the low half of IW04";
   LittleEndian();
   DeviceItem le = Item("I05.3", 1, 1);
   ASSERT_EQ(NormaliseType55(tables, le), 0);
-  EXPECT_EQ(le.BitMask, 1u << 11);
+  EXPECT_EQ(le.BitMask, 1u << 11) << "little-endian panel: byte 5 is the high half of IW04";
   // The panel is still little-endian here, so the even byte 30 is the low half and bit 2 keeps its
   // place.
   DeviceItem even = Item("SM030.2", 1, 1);
   ASSERT_EQ(NormaliseType55(tables, even), 0);
   EXPECT_STREQ(even.Name, "SMW030");
-  EXPECT_EQ(even.BitMask, 1u << 2);
+  EXPECT_EQ(even.BitMask, 1u << 2) << "little-endian panel: byte 30 is the low half of SMW030";
 }
 
 TEST_F(Type55, ProtectedAccess) {
@@ -191,7 +209,9 @@
   // A bit write takes one point, so the second point of the run is reported as out of range.
   std::vector<DeviceItem> twoBits = Declaration("Q00.0", 2, 0);
   ASSERT_EQ(CreateType55(tables, 0, twoBits), 0);
-  EXPECT_NE(Log().find("device[01~Q00.1] is out of range"), std::string::npos);
+  EXPECT_NE(Log().find("device[01~Q00.1] is out of range"), std::string::npos)
+      << "no range error for Q00.1; the log holds:\n"
+      << Log();
 }
 
 TEST_F(Type55, Frames) {
@@ -241,6 +261,7 @@
   // Timer statuses join their neighbours; a status and a value (word form) never do.
   std::vector<DeviceItem> timers = Cyclic({"T005", "T006", "TW007", "T008"});
   ASSERT_EQ(CreateType55(tables, 0x80, timers), 0);
+  SCOPED_TRACE("items after the create call:" + Places(timers));
   EXPECT_EQ(timers[1].FramePosition, 2);
   EXPECT_EQ(timers[2].FramePosition, 1);
 }
@@ -262,6 +283,8 @@
 TEST_F(Type55, CyclicReadsAreSortedAgainBeforeJoining) {
   std::vector<DeviceItem> items = Cyclic({"I05.3", "IW02", "VW00000", "VW00002", "VW00006"});
   ASSERT_EQ(CreateType55(tables, 0x80, items), 0);
+  // The indices below count in the new order, so a failure lists the items as they stand now.
+  SCOPED_TRACE("items after the create call:" + Places(items));
   // IW04 (from the bit) now follows IW02 and joins its frame.
   EXPECT_STREQ(items[0].Name, "IW02");
   EXPECT_STREQ(items[1].Name, "IW04");
